When the watched import folder cannot read a file, it logs the error and then treats the file as dealt with. A file that another program holds open for a moment therefore never becomes a record unless it is written again. Such a file should be tried again at the rescan interval, with its error logged and counted once until it can be read.

Store failures have a related gap. If a file that could not be stored is removed or is later skipped, a new file of that name can fail without any log line. That failure should be logged again.

`ImportOne` sorts the result of `ImportWatchedFile` by outcome, and two of the outcomes are failures. `NotStored` is treated as a passing condition: the file is logged once, handed to `FScan.Retry` and the function returns. `Unreadable` only calls `LogError` and breaks, so it falls through to `FScan.MarkHandled(path)` at the end of the function, exactly like a file that became a record.

`MarkHandled` means that the file is not offered again until its size or modification time changes. That is right for a skipped file, because the same bytes would be refused again. It is wrong for a file that could not be read, because nothing is known about its contents. A program that keeps the file open exclusively and closes it a few seconds later changes neither value, so the watch never returns to it, although the file is now perfectly readable.

The second weakness is in `FRetrying`, the set that keeps a store failure from being logged on every attempt. A path leaves the set only under `Added` and `Duplicate`. If the file is deleted, or is rewritten as something the skip rule refuses, its path stays behind. A later file of the same name that cannot be stored then finds `FRetrying.contains(path)` true, and neither the database's texts nor the retry line reaches the log. The batch still counts an error, so the user is told of a problem that the log does not explain.

Both weaknesses concern the same question: when is a failure over, and when is it new? I want one rule for that. A file that could not be read or stored is tried again, its failure is logged once while it lasts, and the memory of it goes when the file is finally dealt with or has disappeared.

The retry mechanism for unreadable files already exists. `FScan.Retry` with `FClock.elapsed() + FOptions.RescanMs` is what `NotStored` uses, and the scan offers the file again at the first look at or after that time if it is unchanged. A separate timer or a loop that reopens the file would duplicate this, and a loop would also block the window. The default `RescanMs` of 30000 is slow enough that a failed open costs next to nothing.

Reporting needs more care than retrying. If each failed read went through `LogError`, a file without read permission would add a line and a counted error every 30 seconds. So I log and count only the first failure. Repeated ones return before `++FBatchFiles`, which probably also means that a batch made up only of such files produces no summary. That keeps today's picture for a file that stays unreadable: one line and one counted error.

The memory for this has to fit into `FRetrying`, since I do not want to touch the class declaration for it. Using the bare path for both kinds of failure would be wrong: a file first unreadable and then readable but not storable would already be in the set, and the store error would be swallowed. I therefore keep the path itself for a store failure and the path followed by a slash for a read failure. A file's path never ends in a slash, so the two marks cannot be confused. The declaration's comment speaks only of store failures, so the helpers explain both forms.

Take a file `/import/a.txt` that is locked when `FClock` stands at 10000, with `RescanMs` at 30000. Under the present lines the error is logged and `MarkHandled` is called, and once the lock is released the unchanged file is not offered again. Under the new lines the error is logged once, the set receives `/import/a.txt/`, and the file is due again at 40000. If it is readable then, the mark is removed and the import takes its normal course. If it is still locked, it is put off by another 30000 without a second line.

For the store case, suppose `/import/b.txt` fails to store while the disk is full, and someone then deletes it. Today `/import/b.txt` stays in `FRetrying`, and next week's `b.txt` fails silently on a full disk. With the new lines the next look after the deletion finds no such file and drops the mark, so the new failure logs the database's texts and the retry line again.

The place for that cleanup is `Look`, right after `FReachable` is set to true. It must not run while the folder is unreachable, because every file would then seem to be gone and each known failure would be logged afresh after the outage. If the share is lost between the scan and the cleanup, that can still happen, but the cost is one repeated message. A file deleted and replaced by another of the same name between two looks also keeps its mark, which I accept, because no look ever saw the file missing.

One more case belongs here. A read can fail because the file was taken away, or the share was lost, after the scan last confirmed it. Logging an error about a file that is no longer there helps nobody, and a retry 30 seconds later is pointless. When the file no longer exists after a failed read, I only schedule a look after `kSettleMs`, and that look finds out what happened to the folder.

The remaining paths become simpler. Any successful read ends a read failure, so its mark is removed before the `switch`. The store mark is removed next to `FScan.MarkHandled(path)`, which covers `Added`, `Duplicate` and `Skipped` in one line and ties the end of a failure to the moment when the file really is dealt with. `NotStored` returns before that line and so keeps its mark. Its error count in every batch and its retry time stay as they are.

I considered treating a failed move the same way and decided against it. The record exists by then, so no data is missing. On a share that permits no moves, every imported file would be read in full again every 30 seconds. A file above the size limit is different: it does count as unreadable and will be tried again, but it is probably refused by its size before its contents are read, which should still be checked.

A test should make a file unreadable, run the watch with a short `RescanMs`, and check that one error is logged over several intervals. It should then make the file readable without changing its modification time and expect a record. Taking away the read permission serves for this, provided the test does not run with rights that ignore it. A second test should let storing fail, delete the file, wait for a look, put a file of the same name there and expect the store error in the log a second time. A third should check that a file first unreadable and then not storable logs both failures.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +27,42 @@
 bool IsSameOrInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Failures that are already in the log are remembered as marks in one set:
+// the file's path while its record cannot be stored, and the path followed by
+// a slash while the file cannot be read. No file's path ends in a slash, so
+// the two kinds stay apart and each of them is logged on its own.
+QString UnreadableMark(const QString &path)
+{
+    return path + QLatin1Char('/');
+}
+
+QString MarkedFile(const QString &mark)
+{
+    return mark.endsWith(QLatin1Char('/')) ? mark.chopped(1) : mark;
+}
+
+// Remembers a failure. True when it is a new one, which is to be logged;
+// false while the same failure of the same file goes on.
+bool NoteFailure(QSet<QString> &marks, const QString &mark)
+{
+    if (marks.contains(mark))
+        return false;
+    marks.insert(mark);
+    return true;
+}
+
+// Drops the marks of files that are no longer there: a later file of the
+// same name is another file, and its failure is a new one.
+void ForgetMissingFiles(QSet<QString> &marks)
+{
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (QFileInfo::exists(MarkedFile(*it)))
+            ++it;
+        else
+            it = marks.erase(it);
+    }
 }
 
 } // namespace
@@ -109,6 +146,9 @@
     if (!FReachable)
         emit Logged(FormatResString(rszImportFolderReachable, shown), false);
     FReachable = true;
+    // Only while the folder is there: during an outage every file seems to be
+    // gone, and each known failure would be logged again afterwards.
+    ForgetMissingFiles(FRetrying);
     if (FWatcher->directories().isEmpty())
         FWatcher->addPath(FOptions.Folder);
     for (const QString &path : found.Ready)
@@ -184,18 +224,36 @@
     const TWatchedImport watched = ImportWatchedFile(FDatabase, path, *FFingerprints, FOptions.MoveImported);
     const TImportResult &result = watched.Import;
     const QString name = result.SourceName;
+    if (result.Outcome == TImportOutcome::Unreadable) {
+        if (!QFileInfo::exists(path)) {
+            // Taken away, or the share was lost, just before it was read: no
+            // fault of the file. The next look finds out which.
+            ScheduleLook(kSettleMs);
+            return;
+        }
+        // Another program may hold the file open for now, and closing it need
+        // not change its size or time: tried again at the next regular look.
+        FScan.Retry(path, FClock.elapsed() + FOptions.RescanMs);
+        // Logged and counted once until it can be read; a further failure is
+        // no news and makes no batch of its own.
+        if (NoteFailure(FRetrying, UnreadableMark(path))) {
+            ++FBatchFiles;
+            LogError(result.Error);
+        }
+        return;
+    }
+    // It was read: the next time it cannot be read is a new failure.
+    FRetrying.remove(UnreadableMark(path));
     ++FBatchFiles;
     TImportSummary single;
     switch (result.Outcome) {
     case TImportOutcome::Added:
-        FRetrying.remove(path);
         FBatch.AddImported(name, result.HasMeasuredData);
         single.AddImported(name, result.HasMeasuredData);
         emit Logged(FormatResString(rszImportFolderImported, name), false);
         emit RecordAdded(result.Record);
         break;
     case TImportOutcome::Duplicate:
-        FRetrying.remove(path);
         FBatch.AddDuplicate(name);
         single.AddDuplicate(name);
         break;
@@ -204,16 +262,14 @@
         single.AddSkipped(name, *result.SkipReason);
         break;
     case TImportOutcome::Unreadable:
-        LogError(result.Error);
-        break;
+        return; // dealt with above
     case TImportOutcome::NotStored:
         // Most often a full disk or a lost share: tried again at the next
-        // regular look, and logged once until it works.
-        if (!FRetrying.contains(path)) {
+        // regular look, and logged once until it works or the file is gone.
+        if (NoteFailure(FRetrying, path)) {
             for (const QString &text : watched.StoreErrors)
                 emit Logged(text, true);
             emit Logged(FormatResString(rszImportFolderRetry, QDir::toNativeSeparators(path)), true);
-            FRetrying.insert(path);
         }
         // Counted once per file and batch, however many lines it logged.
         ++FBatchErrors;
@@ -224,6 +280,9 @@
         emit Logged(line, false);
     if (!watched.MoveError.isEmpty())
         LogError(watched.MoveError);
+    // Imported, a duplicate or skipped: an earlier failure to store is over,
+    // and another one under this name is logged again.
+    FRetrying.remove(path);
     FScan.MarkHandled(path);
 }
 
